When a player picks a save target that is really one of Sorabako's own files under another name, such as a link in another folder, the refusal calls the picked path a Sorabako file without saying which file it leads to. The player sees a name they consider their own and cannot tell why it is refused. In that case the message should also give the program file's location. The refusal for a program file picked directly should keep its wording.

`programFileAt` accepts a match in two ways. Either the chosen file name equals a table name and its folder is the start folder, or `sameExistingFile` finds that the path and the program's own file are one file. The comment there says that the second test is meant for links and second names, from any folder. `saveTargetRefusal` then has only the table name, looks up the description in `what`, and builds a single sentence from the chosen path and that description. Which of the two ways matched is lost, so a link gets the same sentence as the real file.

Suppose the start folder is `/home/u/sora` and `/home/u/docs/list.txt` is a link to `kounyu.txt` in it. Today the text says that 「/home/u/docs/list.txt」 is Sorabako's file of the kind in `what`, and asks for another name. `/home/u/sora/kounyu.txt` appears nowhere in it. With the new text, the same description is followed by 「/home/u/sora/kounyu.txt」 and the statement that both are the same file. If the player picks `/home/u/sora/kounyu.txt` directly, the sentence is what it is today, because repeating the path would add nothing.

I need the name-in-start-folder test in both functions, so I move it into a helper, `isOwnEntry`, that both call. Comparing only file names in `saveTargetRefusal` would be shorter, but it would miss a link in another folder that is also called `kounyu.txt`. There the names agree and the folder is what differs. For the same reason the message shows the full path of the program's file and not just its name. Returning the kind of match from `programFileAt` would also work, but its signature is public and its callers other than `saveTargetRefusal` want only the name.

The helper compares names first and folders second, so the folder is looked up only when the name already fits. The result of the combined condition is the same as before: `KOUNYU.TXT` on Windows still matches before the file exists, and another spelling of the start folder still counts as the start folder. Both of those therefore keep the present sentence. If one program file in the start folder is itself a link to another, the loop may return the other one's name. The new sentence then names that file, which is accurate. I pass all three values to one `arg` call, so a percent sign in a path is not taken for a placeholder.

Nothing changes in which paths are refused, so the save commands that go through `askSaveTarget` keep their flow. The existing tests I know of compare the shown messages with the result of `saveTargetRefusal` itself, so they should follow the new wording. A new test should pin that a link with a different name, and a link with the same name in another folder, both give a text containing the program file's path. It should also pin that the direct path gives today's exact sentence.

@@ -63,6 +63,14 @@
 #endif
 }
 
+// `chosen` is the entry `name` of the start folder itself, not a link or a second name that leads
+// to the same file. The folder is compared by file identity, so another spelling of the start
+// folder still counts; the file need not exist yet.
+bool isOwnEntry(const QFileInfo& chosen, const QString& name, const QString& startdir) {
+    return sameName(chosen.fileName(), name) &&
+           sameExistingFile(chosen.absolutePath(), startdir);
+}
+
 } // namespace
 
 const QStringList& programFileNames() {
@@ -80,15 +88,11 @@
     if (startdir.isEmpty() || path.isEmpty())
         return {};
     const QFileInfo chosen(path);
-    // The folder is compared by file identity, so another spelling of the start folder still
-    // counts. The name test then also catches a file that does not exist yet, such as "KOUNYU.TXT"
-    // on Windows. The second test catches a link or another name for one of the files, from any
-    // folder.
-    const bool inStartFolder = sameExistingFile(chosen.absolutePath(), startdir);
+    // The first test also catches a file that does not exist yet, such as "KOUNYU.TXT" on Windows.
+    // The second test catches a link or another name for one of the files, from any folder.
     for (const ProgramFile& file : programFiles()) {
         const QString own = QDir(startdir).filePath(file.name);
-        if ((inStartFolder && sameName(chosen.fileName(), file.name)) ||
-            sameExistingFile(path, own))
+        if (isOwnEntry(chosen, file.name, startdir) || sameExistingFile(path, own))
             return file.name;
     }
     return {};
@@ -103,9 +107,19 @@
     for (const ProgramFile& file : programFiles())
         if (file.name == name)
             what = file.what;
-    return QStringLiteral("「%1」は Sorabako の%2なので、ここには保存できません。\r"
+    const QFileInfo chosen(path);
+    const QString shown = shownPath(chosen.absoluteFilePath());
+    if (isOwnEntry(chosen, name, startdir))
+        return QStringLiteral("「%1」は Sorabako の%2なので、ここには保存できません。\r"
+                              "別の名前を付けて保存して下さい。")
+            .arg(shown, what);
+    // A link or a second name does not look like the program's file, so the player is told which
+    // file it leads to.
+    const QString own = shownPath(QDir(startdir).absoluteFilePath(name));
+    return QStringLiteral("「%1」は Sorabako の%2「%3」と同じﾌｧｲﾙなので、"
+                          "ここには保存できません。\r"
                           "別の名前を付けて保存して下さい。")
-        .arg(shownPath(QFileInfo(path).absoluteFilePath()), what);
+        .arg(shown, what, own);
 }
 
 std::optional<QString> askSaveTarget(Platform& platform, FileDialogSetup setup,
